When a check in the file-replacement tests fails, the output rarely says what went wrong. A failed save shows only true or false, a failed load looks like an empty value, failed `chmod`, `stat` and `chown` calls show -1, and wrong permissions appear in decimal. A value that cannot be stored before saving goes unnoticed at that point. Failures should name the call, the file and the result code or system error, and permissions should read as octal. That way a failure on a build machine can be understood without a debugger. The existing expectations must stay as strict as they are.

The table `kinds` hides library results behind very small return types. The `write` callbacks turn the result of `TPropList::Write` or `TDeskTop::Write` into a `bool`, and the `read` callbacks return a string that is empty when `Read` fails. The tests therefore notice that something failed, but the reason is already gone when googletest prints its message.

The loss matters most for the desktop kind. `TDeskTop::Write` distinguishes a file it cannot create, code 14, from a write that failed, code 13, and `TDeskTop::Read` has separate codes for a mismatched header and a short file. The present comparison with `VIREO_DT_OK` reduces all of these to false. `TPropList` offers only 1 or 0, so for it the best I can do is name the method and the file.

There is also a silent step. `list.Set` and `desk.Put` both report whether they stored the value, and both callbacks ignore the result. When `Set` fails, the header says the list is unchanged, so an empty list is still written and `Write` can return 1. The test then continues with a file that lacks the value. For the text "first" nothing catches this, because that value is not read back before "second" replaces it. Checking the result at the call puts the failure where it belongs.

I let `write` return `testing::AssertionResult` instead of `bool`. googletest accepts this type in `ASSERT_TRUE`, so the existing calls to `kind.write` keep working as they stand and gain the explanation automatically. Adding streamed text at each call would be the alternative, but the result code is only known inside the callback, so that text could not contain it. The file name in the message also identifies the kind, because each test builds its file names from `kind.name`. This helps the first write of each test, which has no streamed name today.

For `read`, I need both a status and a value. Returning the status and filling a `std::string&` keeps the two apart, so an empty value no longer has to stand for a failed load. The value is copied out only after a successful `Read`, which is the condition the present conditional expression applies too. The tests can then compare the value with `EXPECT_EQ`, which already prints both strings well. Putting the comparison into the callback as well would only duplicate what googletest does.

Take a desktop file whose second write fails with code 13. Today the assertion reports that `kind.write(file, "second")` is false where true is expected, followed by "desktop". With the new callbacks the same assertion also contains "TDeskTop::Write gave 13, not 0, for" and the path of the file. A reader can look up 13 in the header as `VIREO_DT_WRITE_FAILED` and start from there.

The system calls need a different source for their message. `chmod`, `stat` and `chown` return -1 on any failure, so comparing them with 0 prints only that -1. The reason is in `errno`, and a small helper, `worked`, turns it into text with `std::strerror`. It copies `errno` as its first statement, before any message is built, because the allocations made for the message could change it. A missing file then gives the call name, the path and the system's text for `ENOENT`. I keep this helper apart from the one for library results, `gave`, since the library's header makes no promise about `errno`.

The permission checks have a readability problem of their own. `EXPECT_EQ` prints integers in decimal, so a private file that comes back with mode 0644 is reported as 420 against 384. Nobody recognises these as permissions at a glance. The helper `octal` masks the mode with 07777, as the present checks do, and writes it with a leading zero, so the same failure shows "0644" against "0600". The comparison becomes one between strings, but it is exactly as strict: two different masked modes always give two different texts.

The severity of the checks should mostly stay as it is. `chmod`, `stat` and `chown` remain fatal assertions, since what follows them makes no sense if they fail. A failed load is non-fatal today, because it shows up only as a failed `EXPECT_EQ`, and I keep it so with `EXPECT_TRUE`. In the link test this means that the mode of the original is still examined after a failed load. The cost is that a failed load produces two failures, the one with the code and then the value mismatch against an empty string, which is acceptable because the first explains the second.

The string that receives the value is declared inside each loop pass, directly before the load. If it lived outside the loop, a failed load of the second kind could leave the "second" from the first kind in it, and the comparison would pass misleadingly. A fresh string per kind rules that out.

The rest of each test can stay. The link is still checked with `is_symlink`, and the number of directory entries beside the original is still expected to be 1. The group comparison already prints plain numeric ids, which is how groups are usually written, so 65534 needs no special formatting. The new code uses only `errno`, `std::strerror`, a string stream and googletest types, so I include the standard headers for the first three directly.

These tests are themselves the check, so the main thing to confirm is that they still pass against the library as it stands. The only new requirement on it is that `Set` and `Put` return 1, which the header documents for a stored value, and the current expectation of "second" already depends on such a store working. To see the messages themselves, it is enough to expect a wrong mode locally for a moment, or to point a write at a missing folder, and read the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,39 +18,71 @@
 
 const VIREO_GUID kKey = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// Whether a library call gave `wanted`; if not, says which call gave what.
+testing::AssertionResult gave(const char* call, const std::string& file, int result, int wanted)
+{
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " gave " << result << ", not " << wanted << ", for " << file;
+}
+
+// Whether a system call gave 0; if not, says why it failed.
+testing::AssertionResult worked(const char* call, const std::string& file, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << file << ": " << std::strerror(error);
+}
+
+// Permission bits the way chmod takes them, e.g. "0640".
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
 // Each kind of file the library replaces, written with one changed value.
 struct Kind {
     const char* name;
-    std::function<bool(const std::string&, const std::string&)> write;
-    std::function<std::string(const std::string&)> read;
+    std::function<testing::AssertionResult(const std::string&, const std::string&)> write;
+    std::function<testing::AssertionResult(const std::string&, std::string&)> read;
 };
 
 const Kind kinds[] = {
     {"property list",
         [](const std::string& file, const std::string& value) {
             TPropList list("CHN", 1);
-            list.Set(kKey, 0, value.data(), uint32_t(value.size()));
-            return list.Write(file.c_str(), 0) == 1;
+            const int set = list.Set(kKey, 0, value.data(), uint32_t(value.size()));
+            if (set != 1)
+                return gave("TPropList::Set", file, set, 1);
+            return gave("TPropList::Write", file, list.Write(file.c_str(), 0), 1);
         },
-        [](const std::string& file) {
+        [](const std::string& file, std::string& value) {
             TPropList list("CHN", 1);
             char buffer[64] = {};
-            return list.Read(file.c_str(), 1) == 1
-                ? std::string(buffer, list.Get(kKey, 0, buffer, sizeof buffer))
-                : std::string();
+            const int result = list.Read(file.c_str(), 1);
+            if (result == 1)
+                value.assign(buffer, list.Get(kKey, 0, buffer, sizeof buffer));
+            return gave("TPropList::Read", file, result, 1);
         }},
     {"desktop",
         [](const std::string& file, const std::string& value) {
             TDeskTop desk("DSK", "replace", 1);
-            desk.Put(7, value.data(), uint32_t(value.size()));
-            return desk.Write(file.c_str()) == VIREO_DT_OK;
+            const int put = desk.Put(7, value.data(), uint32_t(value.size()));
+            if (put != 1)
+                return gave("TDeskTop::Put", file, put, 1);
+            return gave("TDeskTop::Write", file, desk.Write(file.c_str()), VIREO_DT_OK);
         },
-        [](const std::string& file) {
+        [](const std::string& file, std::string& value) {
             TDeskTop desk("DSK", "replace", 1);
             char buffer[64] = {};
-            return desk.Read(file.c_str(), 0) == VIREO_DT_OK
-                ? std::string(buffer, desk.Get(7, buffer, sizeof buffer))
-                : std::string();
+            const int result = desk.Read(file.c_str(), 0);
+            if (result == VIREO_DT_OK)
+                value.assign(buffer, desk.Get(7, buffer, sizeof buffer));
+            return gave("TDeskTop::Read", file, result, VIREO_DT_OK);
         }},
 };
 
@@ -64,12 +99,14 @@
     for (const Kind& kind : kinds) {
         const std::string file = dir.file(std::string(kind.name) + ".private");
         ASSERT_TRUE(kind.write(file, "first"));
-        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        ASSERT_TRUE(worked("chmod", file, ::chmod(file.c_str(), 0600)));
         ASSERT_TRUE(kind.write(file, "second")) << kind.name;
         struct stat st { };
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << kind.name;
-        EXPECT_EQ(kind.read(file), "second") << kind.name;
+        ASSERT_TRUE(worked("stat", file, ::stat(file.c_str(), &st)));
+        EXPECT_EQ(octal(st.st_mode), "0600") << kind.name;
+        std::string value;
+        EXPECT_TRUE(kind.read(file, value));
+        EXPECT_EQ(value, "second") << kind.name;
     }
 }
 
@@ -80,14 +117,16 @@
         const std::string original = dir.file(std::string(kind.name) + "/original");
         const std::string link = dir.file(std::string(kind.name) + ".link");
         ASSERT_TRUE(kind.write(original, "first"));
-        ASSERT_EQ(::chmod(original.c_str(), 0640), 0);
+        ASSERT_TRUE(worked("chmod", original, ::chmod(original.c_str(), 0640)));
         std::filesystem::create_symlink(original, link);
         ASSERT_TRUE(kind.write(link, "second")) << kind.name;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << kind.name;
-        EXPECT_EQ(kind.read(original), "second") << kind.name;
+        std::string value;
+        EXPECT_TRUE(kind.read(original, value));
+        EXPECT_EQ(value, "second") << kind.name;
         struct stat st { };
-        ASSERT_EQ(::stat(original.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << kind.name;
+        ASSERT_TRUE(worked("stat", original, ::stat(original.c_str(), &st)));
+        EXPECT_EQ(octal(st.st_mode), "0640") << kind.name;
         // Nothing is left behind beside the link or the original.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / kind.name),
                       std::filesystem::directory_iterator()),
@@ -105,10 +144,10 @@
     for (const Kind& kind : kinds) {
         const std::string file = dir.file(std::string(kind.name) + ".shared");
         ASSERT_TRUE(kind.write(file, "first"));
-        ASSERT_EQ(::chown(file.c_str(), uid_t(-1), 65534), 0);
+        ASSERT_TRUE(worked("chown", file, ::chown(file.c_str(), uid_t(-1), 65534)));
         ASSERT_TRUE(kind.write(file, "second")) << kind.name;
         struct stat st { };
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        ASSERT_TRUE(worked("stat", file, ::stat(file.c_str(), &st)));
         EXPECT_EQ(st.st_gid, 65534u) << kind.name;
     }
 }
